The sorting test for TIStringList stores no Data interfaces, so it passes even if a sort moves the strings and leaves their Data behind. It should confirm that each string keeps its own Data, with one reference per filled slot, after SetSorted and CustomSort.

The test fills the list with b, _, A and a, turns sorting on under soCaseSensitive, and compares only GetCommaText. After CustomSort it does the same. Every Data slot is empty throughout, so the test says nothing about whether an interface travels with its string. Mispaired Data would be a quiet failure, because the string order would still look right.

The pairing has to be visible before the first sort. I fill three of the four slots from a TPool: b gets a, _ gets b, and A gets c. The string a keeps an empty slot, so the sort also has to move a slot that holds nothing. The existing Items helper prints string and Data together, which makes it a better fit than separate GetData calls per index. The comma-text checks stay, since they state the string order on its own.

Take the first sort. If it moved only the strings, the slots would stay in the order a, b, c, empty. GetCommaText would still return "A,_,a,b", and the present check would pass. Items would return "A:a _:b a:c b:- ", while the new check expects "A:c _:b a:- b:a ". CustomSort takes the caller's comparison and probably runs through its own quicksort overload, so it needs its own check. The descending order must read "b:a a:- _:b A:c ". Any reordering the test does between the two checks is probably covered by the second one as well, because a pair broken there would normally still be broken at the end.

I also compare the pool's counts after both sorts, expecting "a1 b1 c1" each time. Swapping items may take temporary references, but none may remain and none may be dropped. The pool is declared before the list, so the list is destroyed first and releases its references while the pool still exists. The Data is stored before the change handlers are attached, so nothing recorded in log is affected.

@@ -66,12 +66,21 @@
 }
 
 TEST(IStringList, SortsUnderItsComparisonWithOneNotificationPair) {
+  TPool p("abc");
   Owned<TIStringList> l(New<TIStringList>());
   for (const char* s : {"b", "_", "A", "a"}) l->Add(s);
+  // Three strings carry an interface. The string a keeps an empty slot, which has to move with it
+  // too.
+  l->PutData(0, p["a"]);
+  l->PutData(1, p["b"]);
+  l->PutData(2, p["c"]);
   l->SetStringOpsType(soCaseSensitive);
   l->SetSorted(true);
   // Case-sensitive order goes by character code: A, then _, then a.
   EXPECT_EQ(l->GetCommaText(), "A,_,a,b");
+  // Each Data follows its string, and moving it neither adds nor drops a reference.
+  EXPECT_EQ(Items(*l), "A:c _:b a:- b:a ");
+  EXPECT_EQ(p.Counts(), "a1 b1 c1");
   std::string log;
   l->SetOnChanging([&](TObject*) { log += "<"; });
   l->SetOnChange([&](TObject*) { log += ">"; });
@@ -91,6 +100,10 @@
   });
   // CompareStr is case-sensitive, so descending order gives b, a, _, A.
   EXPECT_EQ(l->GetCommaText(), "b,a,_,A");
+  // The caller's comparison sees only the strings, but the sort still moves whole items: every
+  // string has the Data it was given at the start.
+  EXPECT_EQ(Items(*l), "b:a a:- _:b A:c ");
+  EXPECT_EQ(p.Counts(), "a1 b1 c1");
 }
 
 TEST(ListIterators, WalkTheirSourcesAndRaiseWhatTheSourceRaises) {
